When a sender regresses, the sender tests in CharMsgSendTest do not fail cleanly. If no message, or a message with another id, was sent, the test records a failure and then still reads fields that may not exist, so it can crash or report nonsense. Three of the sender checks never look at the id of the message they read. Each sender test should stop at the first message that is missing, extra, of the wrong id or too short for what the test reads, and say which it was. Every existing check must stay.

SentOne collects what was sent on the connection, checks with EXPECT_EQ that there is exactly one message, and returns the first one, or a default FakeGameMessage when there is none. EXPECT_EQ records a failure but does not end the test. The caller therefore goes on with whatever it got, and that can be a message with id 0, no fields and an empty wire. The id checks after it are EXPECT_EQ too, so they do not stop anything either.

The next lines then index into the message. Suppose CharMsgSend10 sends nothing. SentOne fails its count check, the id comparison fails with 0 against 0x10, and then m.fields[1].bytes reads past the end of an empty vector. That is undefined behaviour, and the likely result is a crash of the test binary that hides the two useful failures and every test after it. In the position test the empty wire reaches m.wire.substr(2), which throws std::out_of_range, because position 2 lies beyond a string of length 0.

A wrong message is as bad as a missing one, and the item exchange test shows it best, because it exists to check which message gets chosen. If CharMsgSend4D picked 0x4a although receive flags are given, the decoded message would have the 5 fields the test itself asserts for 0x4a. The test would report the id mismatch and then read m.fields[6], two places past the last valid index 4. Only the first of its three exchanges has a fatal check on the field count.

There is also a plain gap. The checks after CharMsgSend36, CharMsgSend3E and CharMsgSend40 never look at the id. For 0x3e the comparison starts at byte 2 of the wire, so it skips the id on purpose. CharMsgSend47 and CharMsgSend48 take the same AgentPoint, and their messages probably have the same body, so a mix-up between those ids could pass unnoticed. The protocol names each sender after the id it sends, with the one documented exception that CharMsgSend4D goes as 0x4a without flags, so expecting 0x36, 0x3e and 0x40 is safe.

I could turn the id checks into ASSERT_EQ one by one, but that leaves the rule to the memory of whoever writes the next sender test, and it says nothing about a format that has lost a field. An ASSERT inside SentOne is not possible while it returns a message, because gtest's fatal assertions need a void function. So SentOne should return testing::AssertionResult, take the expected id and the number of fields the test reads, and hand the message out through a pointer. The test wraps the call in ASSERT_TRUE, which ends the test at the right line and prints the reason.

The field count is a minimum and not an exact number. What matters here is that the reads stay inside the vector, and the exact layout of a message is a separate claim. The 0x4a case already makes that claim with its own ASSERT_EQ on 5 fields, and that check stays as it is. The position test reads only the wire of 0x3e, so it asks for 0 fields; the matching id already means that a message was decoded from the wire.

With the new SentOne, a CharMsgSend10 that sends nothing gives the single failure "0 messages sent instead of one" and the test ends before any field is touched. A flagged exchange that goes as 0x4a gives "message 74 sent instead of 77", since the ids print in decimal, and m.fields[6] is never read. When the senders behave, each call fills the message and the same comparisons run on the same values as before.

The last test only wants to know that 0x13 goes out once the connection is back. It reads nothing afterwards, so EXPECT_TRUE is enough there. The count and the id are still both checked. No new test case is needed, because the expectations on the senders are the existing ones plus the three missing ids. What I want pinned down is that each read of a sent message comes after a fatal check that the message is the one the test means.

@@ -166,10 +166,19 @@
         g_fakeCharNeighbours.gameConn = m_conn.Conn();
     }
 
-    FakeGameMessage SentOne() {
+    // Hands out what was sent since the last call: exactly one message, of this id and with at
+    // least the fields the test reads. Assert it before reading the message: without one, the
+    // reads would go past the end of its fields.
+    testing::AssertionResult SentOne(uint32_t id, size_t fieldsRead, FakeGameMessage* message) {
         std::vector<FakeGameMessage> sent = m_conn.Sent();
-        EXPECT_EQ(sent.size(), 1u);
-        return sent.empty() ? FakeGameMessage{} : sent[0];
+        if (sent.size() != 1) return testing::AssertionFailure() << sent.size() << " messages sent instead of one";
+        *message = sent[0];
+        if (message->id != id)
+            return testing::AssertionFailure() << "message " << message->id << " sent instead of " << id;
+        if (message->fields.size() < fieldsRead)
+            return testing::AssertionFailure() << "fewer than " << fieldsRead << " fields: "
+                                               << FakeGameDescribe(message->fields);
+        return testing::AssertionSuccess();
     }
 
     FakeGameConn m_conn;
@@ -184,21 +193,20 @@
 TEST_F(CharMsgSendTest, ListsPastTheirLimitsAreCut) {
     std::vector<uint32_t> a = Count(20, 100), b = Count(20, 200);
     CharMsgSend10(7, 20, a.data(), b.data());
-    FakeGameMessage m = SentOne();
-    EXPECT_EQ(m.id, 0x10u);
+    FakeGameMessage m;
+    ASSERT_TRUE(SentOne(0x10, 3, &m));
     EXPECT_EQ(m.U32(0), 7u);
     EXPECT_EQ(m.fields[1].bytes, Le32(Count(16, 100)));
     EXPECT_EQ(m.fields[2].bytes, Le32(Count(16, 200)));
 
     std::vector<uint32_t> skills = Count(12, 1);
     CharMsgSend5D(3, 12, skills.data());
-    m = SentOne();
-    EXPECT_EQ(m.id, 0x5du);
+    ASSERT_TRUE(SentOne(0x5d, 2, &m));
     EXPECT_EQ(m.fields[1].bytes, Le32(Count(8, 1)));
 
     std::u16string name(40, u'n');
     CharMsgSend36(5, name.c_str(), u"toolongtext");
-    m = SentOne();
+    ASSERT_TRUE(SentOne(0x36, 3, &m));
     EXPECT_EQ(m.Text(1), std::u16string(31, u'n'));
     EXPECT_EQ(m.Text(2), u"toolo");
 }
@@ -206,8 +214,8 @@
 TEST_F(CharMsgSendTest, PointsArePackedAsSignedHalves) {
     const int32_t points[] = {-1, 2, 0x12345, -0x8000};
     CharMsgSend2B(9, 2, points);
-    FakeGameMessage m = SentOne();
-    EXPECT_EQ(m.id, 0x2bu);
+    FakeGameMessage m;
+    ASSERT_TRUE(SentOne(0x2b, 2, &m));
     EXPECT_EQ(m.fields[1].bytes, Le32({0x0002FFFFu, 0x80002345u}));
 }
 
@@ -216,31 +224,30 @@
     const uint32_t recv[] = {21};
     const uint32_t recvFlags[] = {0x1FF};
     CharMsgSend4D(1, 2, 2, give, nullptr, 3, 1, recv, nullptr);
-    FakeGameMessage m = SentOne();
-    EXPECT_EQ(m.id, 0x4au);
+    FakeGameMessage m;
+    ASSERT_TRUE(SentOne(0x4a, 3, &m));
     EXPECT_EQ(FakeGameFormats::RecordBytes(*m_conn.Formats().Send(0x4a)), 152u);
     ASSERT_EQ(m.fields.size(), 5u);
     EXPECT_EQ(m.fields[2].bytes, Le32({11, 12}));
 
     CharMsgSend4D(1, 2, 2, give, nullptr, 3, 1, recv, recvFlags);
-    m = SentOne();
-    EXPECT_EQ(m.id, 0x4du);
+    ASSERT_TRUE(SentOne(0x4d, 7, &m));
     EXPECT_EQ(m.fields[3].bytes, std::string("\x01\x01", 2));  // no give flags: 1 each
     EXPECT_EQ(m.fields[6].bytes, std::string("\xff", 1));      // the flag's low byte
 
     CharMsgSend4C(1, 7, 2, 0, nullptr, 3, 0, nullptr);
-    m = SentOne();
-    EXPECT_EQ(m.id, 0x4cu);
+    ASSERT_TRUE(SentOne(0x4c, 2, &m));
     EXPECT_EQ(m.U32(1), 1u);
 }
 
 TEST_F(CharMsgSendTest, APositionGoesAsItsBytes) {
     CharMsgSend3E({1.0f, -2.0f, 3, 0});
-    FakeGameMessage m = SentOne();
+    FakeGameMessage m;
+    ASSERT_TRUE(SentOne(0x3e, 0, &m));
     // u16 id, f32 x, f32 y, u32 plane.
     EXPECT_EQ(m.wire.substr(2), std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0\x03\x00\x00\x00", 12));
     CharMsgSend40(3.5f, 0.25f);
-    m = SentOne();
+    ASSERT_TRUE(SentOne(0x40, 2, &m));
     EXPECT_FLOAT_EQ(m.Float(0), 3.5f);
     EXPECT_FLOAT_EQ(m.Float(1), 0.25f);
 }
@@ -253,7 +260,8 @@
     g_fakeCharNeighbours.gameConn = m_conn.Conn();
     EXPECT_TRUE(m_conn.Sent().empty());
     CharMsgSend13();
-    EXPECT_EQ(SentOne().id, 0x13u);
+    FakeGameMessage m;
+    EXPECT_TRUE(SentOne(0x13, 0, &m));
 }
 
 }  // namespace
